On 64-bit Arm, the emboss shading has no vector path. HaveSse2, HaveAvx2 and HaveAvx512 all return false there, so frames are shaded by the plain path one pixel at a time, although those processors normally come with NEON and fused multiply-add.

Give 64-bit Arm builds that have NEON a vector path of two pixels a step, reached through the existing Path::Sse2, which then counts as available there. Its bytes must equal the plain path's, and QuotientsWith must exercise it too. x86 builds and Arm builds without NEON must behave as they do now.

The top of the file recognises only x86. It includes immintrin.h and defines KESTIL_EMBOSS_X86 when __x86_64__ or __i386__ is set, and does nothing otherwise. On a 64-bit Arm compiler neither macro exists, so the two-pixel section falls to its #else branch, where HaveSse2 returns false and the row and bounds functions have empty bodies. The four- and eight-pixel section ends the same way, under a comment saying that other processors take the plain path.

That is correct, but it leaves a lot unused. NEON on 64-bit Arm has registers of two doubles, with vector division and fused multiply-add on doubles. Those are the operations this shading is made of. The kernel header is already written against a short list of operations that each instruction set supplies in its own namespace, so a new set needs only that list, and the shading text does not change.

The first question is how callers reach it. The Path enum, PathName and the dispatch live outside this file, and the dispatch calls HaveSse2 and ShadeRowsSse2 for Path::Sse2. A separate Arm path would need a new enumerator and new declarations elsewhere. I therefore let Path::Sse2 stand for the two-pixel path, which is SSE2 on x86 and NEON on 64-bit Arm. The two never coexist in one build, so there is no ambiguity about which one runs.

The cost of that choice is a name that misleads on Arm. Available(Path::Sse2) becomes true there, and PathName probably still reports the x86 name. I accept this and say so in comments at the head of the file and above the two-pixel section. A rename could follow in a change that also touches the shared header.

The guard needs some care. I test __aarch64__ together with __ARM_NEON, because a 64-bit Arm build can be told to leave out the vector registers, and arm_neon.h is of no use then. I leave 32-bit Arm out on purpose, since its NEON has no vectors of doubles. Both of those builds keep the stubs that return false. On x86 the first branch of each conditional is chosen exactly as before, so nothing changes there.

For the quotients the kernel offers two forms: a lookup supplied by the set, or a fused one built from Fma and FNma. I take the fused form by setting KERNEL_FUSED to 1, because every 64-bit Arm processor with NEON has the instruction, and two scalar table loads per step would be a waste. The operand order needs attention: vfmaq_f64 and vfmsq_f64 take the addend first, so Fma(a, b, c) passes c, a, b, and FNma passes the same order to get c − a·b.

The conversion to bytes is where the sets differ most. ToByte adds 0.5, gives 255 from 255 up, gives 0 below 1 or for a value that is not a number, and truncates in between. Arm's conversion to an unsigned 64-bit integer truncates, saturates at both ends and turns not a number into 0. I then narrow with saturation to 32 bits and hold the result to 255. The narrowing has to saturate, because a plain one would keep only the low half of a large value and could produce any byte.

Some values show it. A shade of 127.4 becomes 127.9 after the addition, then 127, as in ToByte. A shade of 254.6 becomes 255.1 and gives 255. A shade of 1e12 stays 1000000000000 as a 64-bit integer, narrows to 4294967295 and is held to 255. A shade of −3 becomes −2.5, and the unsigned conversion gives 0. So the conversion agrees with ToByte for every double, not just for the values the shading gives.

The other lane operations are simple. A channel is a logical shift right and a mask, and NEON expresses a right shift of unsigned lanes as a left shift by a negative count. FlatAsOne compares with zero, which is true for either sign of zero, and selects 1.0 in those lanes, so a divisor of 0 becomes 1 and a divisor of −2 stays −2. SameColours masks alpha away and checks that the remaining 64 bits are clear.

AllZero asks whether every bit of both slope vectors is clear, as the AVX2 version does. A negative zero would be missed, but that only costs the shortcut, because full shading of zero slopes gives the same flat shade. So the bit test is safe, and it takes a single maximum across the lanes instead of two comparisons.

QuotientsWith needs its own case. Today a call with Path::Sse2 on 64-bit Arm finds the path unavailable, falls back to Path::Plain and reaches the default case, which divides. For a sum of 100 and a sensitivity of 3 that gives the double nearest 33.33. With only HaveSse2 changed, the call would still land in default, and a test of the quotients would pass without touching the new code. With a case of its own, the same input goes through the product with the reciprocal and one fused correction, and must give the same double.

I leave the "RayBall" table form out of this set. The kernel compiles it only where KERNEL_TABLE is defined, and it rests on gathers, which NEON lacks. Six scalar lookups per step would bring little over the shading itself. RayBall on Arm therefore goes through the ordinary shading at two pixels a step, and the table functions stay the unused stubs they are.

One thing has to be checked outside this file. The bytes match only if the compiler does not merge separate multiplications and additions into fused ones, either in the plain path or across the new intrinsics. Compilers for 64-bit Arm may do so by default. The AVX2 and AVX-512 sets, which are compiled with fused multiply-add enabled, have the same need, so the build probably turns contraction off already, but I would confirm that the setting also covers Arm.

For tests, the existing comparison of each path with the plain one is the right check, and it should pick the new path up on an Arm machine as soon as the path reports itself available. It should cover all three methods, flat areas, even widths that leave a single pixel after the last step, and in-place frames. The quotient test should go through sums 0 to 765 for each sensitivity. On x86 the same tests should show no difference at all.

@@ -1,8 +1,9 @@
 // The emboss shading's vector paths: SSE2 (two pixels a step, on every x86 target, the 32-bit
 // Windows plug-ins included), AVX2 with FMA (four) and AVX-512 F and VL (eight), the last two compiled
-// for their own instruction sets and taken only where the processor has them. Each set
+// for their own instruction sets and taken only where the processor has them. On 64-bit Arm
+// NEON (two) takes the place of SSE2, under the same path and function names. Each set
 // supplies the few operations below; the shading itself is emboss_kernel.h, the same text for
-// all three. The last two also shade "RayBall" by its table, eight and sixteen pixels a step.
+// all four. AVX2 and AVX-512 also shade "RayBall" by its table, eight and sixteen pixels a step.
 #include "engine/effects.h"
 #include "engine/emboss_paths.h"
 
@@ -13,10 +14,14 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KESTIL_EMBOSS_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KESTIL_EMBOSS_NEON 1
 #endif
 
 namespace emboss_paths {
 
+// Path::Sse2, the path of two pixels a step: SSE2 on x86, NEON on 64-bit Arm.
 #if defined(KESTIL_EMBOSS_X86) && defined(__SSE2__)
 namespace sse2 {
 #define KERNEL_FN static inline
@@ -148,6 +153,139 @@
 {
     sse2::ByteBounds(l, gx, gy, n, lo, hi);
 }
+#elif defined(KESTIL_EMBOSS_NEON)
+namespace neon {
+#define KERNEL_FN static inline
+#define KERNEL_FUSED 1
+constexpr size_t N = 2;
+using D = float64x2_t;
+using I = uint32x2_t;
+KERNEL_FN D Set(double v)
+{
+    return vdupq_n_f64(v);
+}
+KERNEL_FN D Load(const double *p)
+{
+    return vld1q_f64(p);
+}
+KERNEL_FN void Store(double *p, D v)
+{
+    vst1q_f64(p, v);
+}
+KERNEL_FN D Add(D a, D b)
+{
+    return vaddq_f64(a, b);
+}
+KERNEL_FN D Sub(D a, D b)
+{
+    return vsubq_f64(a, b);
+}
+KERNEL_FN D Mul(D a, D b)
+{
+    return vmulq_f64(a, b);
+}
+KERNEL_FN D Div(D a, D b)
+{
+    return vdivq_f64(a, b);
+}
+KERNEL_FN D FlatAsOne(D v)
+{
+    return vbslq_f64(vceqzq_f64(v), Set(1.0), v);
+}
+KERNEL_FN I LoadPixels(const uint32_t *p)
+{
+    return vld1_u32(p);
+}
+KERNEL_FN void StorePixels(uint32_t *p, I v)
+{
+    vst1_u32(p, v);
+}
+// NEON shifts right by a negative count to the left.
+KERNEL_FN I Channel(I p, int shift)
+{
+    return vand_u32(vshl_u32(p, vdup_n_s32(-shift)), vdup_n_u32(0xFF));
+}
+KERNEL_FN I AddI(I a, I b)
+{
+    return vadd_u32(a, b);
+}
+KERNEL_FN I OrI(I a, I b)
+{
+    return vorr_u32(a, b);
+}
+KERNEL_FN I XorI(I a, I b)
+{
+    return veor_u32(a, b);
+}
+KERNEL_FN I ShlI(I a, int shift)
+{
+    return vshl_u32(a, vdup_n_s32(shift));
+}
+KERNEL_FN I MinI(I a, I b)
+{
+    return vmin_u32(a, b);
+}
+KERNEL_FN I MaxI(I a, I b)
+{
+    return vmax_u32(a, b);
+}
+KERNEL_FN I AlphaOf(I p)
+{
+    return vand_u32(p, vdup_n_u32(0xFF000000u));
+}
+KERNEL_FN I ColoursOf(I p)
+{
+    return vand_u32(p, vdup_n_u32(0x00FFFFFFu));
+}
+KERNEL_FN D ToDouble(I v)
+{
+    return vcvtq_f64_u64(vmovl_u32(v));
+}
+KERNEL_FN I SplatI(uint32_t v)
+{
+    return vdup_n_u32(v);
+}
+KERNEL_FN bool AllZero(D a, D b)  // every bit of both clear, as AVX2's
+{
+    const uint64x2_t both = vorrq_u64(vreinterpretq_u64_f64(a), vreinterpretq_u64_f64(b));
+    return vmaxvq_u32(vreinterpretq_u32_u64(both)) == 0;
+}
+KERNEL_FN bool SameColours(I a, I b)
+{
+    return vget_lane_u64(vreinterpret_u64_u32(ColoursOf(veor_u32(a, b))), 0) == 0;
+}
+// ToByte: v + 0.5 truncated to an unsigned integer (0 for a negative value or not a number,
+// the largest for one too large), narrowed with saturation, then held to 255.
+KERNEL_FN I Bytes(D v)
+{
+    return vmin_u32(vqmovn_u64(vcvtq_u64_f64(Add(v, Set(0.5)))), vdup_n_u32(255));
+}
+// The intrinsics take the addend first.
+KERNEL_FN D Fma(D a, D b, D c)
+{
+    return vfmaq_f64(c, a, b);
+}
+KERNEL_FN D FNma(D a, D b, D c)
+{
+    return vfmsq_f64(c, a, b);
+}
+#include "engine/emboss_kernel.h"
+#undef KERNEL_FN
+#undef KERNEL_FUSED
+}  // namespace neon
+
+bool HaveSse2()
+{
+    return true;  // NEON in its place
+}
+void ShadeRowsSse2(const Job &job, const FrameView &f, int32_t first, int32_t end)
+{
+    neon::Rows(job, f, first, end);
+}
+void ByteBoundsSse2(const Lighting &l, double gx, const double *gy, size_t n, uint32_t *lo, uint32_t *hi)
+{
+    neon::ByteBounds(l, gx, gy, n, lo, hi);
+}
 #else
 bool HaveSse2()
 {
@@ -616,7 +754,7 @@
     avx512::QuotientArray(job, v, out, n);
 }
 #else
-// Other processors take the plain path: these are never called.
+// Other processors have neither set: these are never called.
 bool HaveAvx2()
 {
     return false;
@@ -648,6 +786,10 @@
     case Path::Avx512:
         QuotientsAvx512(job, values, out, n);
         return;
+#elif defined(KESTIL_EMBOSS_NEON)
+    case Path::Sse2:
+        neon::QuotientArray(job, values, out, n);
+        return;
 #endif
     default:  // the plain path divides where it needs a quotient
         for (size_t k = 0; k < n; ++k)
